When `run()` is given a program that cannot be executed, such as a missing path or a file without execute permission, the caller gets an ordinary result with exit status 127. That looks the same as a program that ran and chose to exit with 127, and the reason is lost. A child whose standard streams cannot be connected ends the same way. These cases should come back as an error reading "fork/exec <path>: <reason>", as the interface promises. A program that does start and exits with 127 must still give a normal result.

In the child, `execChild` ends with `execve` followed by `_exit(127)`, and a failed `dup2` takes the same exit. Both discard `errno`. After `waitpid`, the parent only has `status`, so it stores 127 in `result.exitStatus` and returns success. The interface documents something else: a failure to start is an error with the text "fork/exec <path>: <reason>", while a child that runs and exits non-zero is a result. Callers such as the VPN start build their message from the exit status, so a missing binary would be described there as an exit code instead of a missing file.

The parent cannot recover the difference from the status alone. Turning every 127 into an error would misreport a shell that legitimately exits with 127, and it still would not supply a reason. Checking the path with `access` before the fork would be a guess about what `execve` does later, and it would miss a script whose interpreter is absent. The child is the one that knows the `errno`, so it should send it. A pipe whose write end has the close-on-exec flag fits well: a successful `execve` closes it without a word, and a failed one leaves it open for a single write of an `int`.

The child's descriptor cleanup is the complication. `close_range` currently starts at 3, so it would close the report pipe before `execve` has had its chance to fail. I move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, then start `close_range` at 4. By then the three `dup2` calls are done, so overwriting whatever was at 3 does no harm. `dup3` rejects equal descriptor numbers, so a write end that is already 3 skips the call and keeps the flag that `pipe2` gave it. The program still receives nothing above 2. The `CLOSE_RANGE_CLOEXEC` flag would be shorter, but it needs a newer kernel than plain `close_range`, and the result of that call is not checked.

In the parent, I read the report after the child has been reaped, not straight after the fork. A blocking read at that earlier point would wait for `execve` before the deadline is even taken, so a slow file system could hold up a caller that asked for a time-out. Once `waitpid` has returned, any report is already in the pipe. I also make the pipe non-blocking, because another thread's fork may briefly hold a copy of the write end. An empty pipe then gives end of file or `EAGAIN`, and both mean that no failure was reported.

Take a command with the path `/opt/missing`. Under the present lines `execve` fails with `ENOENT`, the child exits, and the caller receives a successful `Result` with `exitStatus` 127. Under the new lines the child writes 2, the value of `ENOENT`, and the parent returns "fork/exec /opt/missing: No such file or directory". Now take `/bin/sh` with the arguments `-c` and `exit 127`. Here `execve` succeeds, the report pipe stays empty, and the result holds `exitStatus` 127 both before and after.

The helper in the child must stay async-signal-safe, so it only saves `errno`, calls `write` and calls `_exit`. An `int` fits into an empty pipe in one piece, so the parent accepts only a full-sized read. If the write fails for some reason, the caller falls back to today's exit status 127, which is no worse than now.

A time-out needs one decision. If the child is killed before it reaches `execve`, nothing has been written and the timed-out result is returned as before. If the child has already reported a failed start when the deadline expires, the error wins, because it names the real cause. Failing to create the report pipe is itself returned as a "fork/exec" error, in line with the other pipes.

A test should pin down the missing path, checking both the text and that `hasErrno(ENOENT)` holds, and a file without execute permission, which should give `EACCES`. It should also run a shell that exits with 127 and expect an ordinary result. A child that lists its own open descriptors would confirm that descriptor 3 does not leak. I should also check whether any caller treats 127 specially, since a program that cannot be executed no longer arrives that way.

@@ -46,17 +46,32 @@
   return out;
 }
 
+// Where the child keeps the write end of the report pipe until exec closes it.
+constexpr int kReportFd = 3;
+
+// In the child: hands errno to the parent as the reason why the program did not start. If the write
+// fails, the parent is left with the exit status alone.
+[[noreturn]] void reportAndExit(int report) {
+  const int err = errno;
+  [[maybe_unused]] const ssize_t w = ::write(report, &err, sizeof err);
+  ::_exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execChild(int in, int out, int err, bool ownGroup, const char* path, char* const* argv,
+[[noreturn]] void execChild(int in, int out, int err, int report, bool ownGroup, const char* path, char* const* argv,
                             char* const* envp) {
   // A child with a time-out leads its own process group, so the kill reaches
   // whatever it started too.
   if (ownGroup) ::setpgid(0, 0);
   // The copies dup2 makes do not carry the close-on-exec flag, so they survive exec while the
   // O_CLOEXEC originals do not.
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
-  // Nothing above 2 reaches the child, whoever opened it and however.
-  ::syscall(SYS_close_range, 3U, ~0U, 0U);
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) reportAndExit(report);
+  // dup3 refuses two equal numbers; a report end that is already in place has its close-on-exec
+  // flag from pipe2.
+  if (report != kReportFd && ::dup3(report, kReportFd, O_CLOEXEC) < 0) reportAndExit(report);
+  // Nothing above 2 reaches the program, whoever opened it and however: exec closes the report end,
+  // and everything above that is closed here.
+  ::syscall(SYS_close_range, kReportFd + 1U, ~0U, 0U);
   // Every disposition back to the default (an ignored signal stays ignored
   // across exec: the helper ignores SIGTSTP and SIGPIPE, OpenVPN must not),
   // then nothing blocked.
@@ -69,7 +84,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(path, argv, envp);
-  ::_exit(127);
+  reportAndExit(kReportFd);
 }
 
 class SystemProcessRunner final : public ProcessRunner {
@@ -94,6 +109,11 @@
   UniqueFd inRead(inPipe[0]), inWrite(inPipe[1]);
   if (command.captureOutput && ::pipe2(outPipe, O_CLOEXEC) != 0) return failErrno(errno, what);
   UniqueFd outRead(outPipe[0]), outWrite(outPipe[1]);
+  // Carries the errno of a failed start and stays empty when exec succeeds. Non-blocking, because a
+  // fork in another thread may hold a copy of the write end for a moment.
+  int reportPipe[2] = {-1, -1};
+  if (::pipe2(reportPipe, O_CLOEXEC | O_NONBLOCK) != 0) return failErrno(errno, what);
+  UniqueFd reportRead(reportPipe[0]), reportWrite(reportPipe[1]);
 
   // Both arrays are built before the fork because the child must not allocate memory.
   std::vector<std::string> argv{command.path};
@@ -113,11 +133,13 @@
   const pid_t pid = ::fork();
   if (pid < 0) return failErrno(errno, what);
   if (pid == 0)
-    execChild(childIn, childOut, childErr, command.timeout.has_value(), command.path.c_str(), argvC.data(), envp);
+    execChild(childIn, childOut, childErr, reportWrite.get(), command.timeout.has_value(), command.path.c_str(),
+              argvC.data(), envp);
   // The parent must drop its copies of the child's ends. With outWrite still open here, the read
   // below would never see end of file.
   inRead.reset();
   outWrite.reset();
+  reportWrite.reset();
 
   ProcessResult result;
   std::optional<Deadline> deadline;
@@ -222,6 +244,11 @@
     if (::waitpid(pid, &status, 0) == pid) break;
     if (errno != EINTR) return failErrno(errno, "wait " + command.path);
   }
+  // The child is gone, so a report it made is already in the pipe. End of file or EAGAIN means that
+  // it made none, and the status below is then the program's own.
+  int startErr = 0;
+  if (::read(reportRead.get(), &startErr, sizeof startErr) == static_cast<ssize_t>(sizeof startErr))
+    return failErrno(startErr, what);
   if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
